Several checks in the book picker tests can pass while the picker is wrong, and two can crash instead of failing. A book list that never loads only logs a warning. The expected scroll position is 0 in every case tried. Clearing a search is tried on the starting tab alone. A missing chapter signal is read from an empty spy. The first chapter index past the end, the grid choice after a restart, and the book list after reopening or a version change go unchecked. Make these cases fail cleanly when the picker misbehaves, without loosening any existing check.

The weakness here is in the tests' own logic. The picker is probably right, but a number of checks would not notice if it were not, because the value they expect is also the value a broken picker gives. I look for those places and give each one a case in which right and wrong differ.

The first is the helper that builds a picker. It waits for `isLoading()` to become false, and when the wait runs out it only calls `qWarning` and returns the picker. Its comment says the test then fails at its own comparisons, but that does not hold for the layout test, which compares `splitLayout()` and a stored string, neither of which comes from the book list. With a load that never ends, that test would log a warning and still pass.

The helper has to fail the test itself. `QFAIL` does not fit, because the macro returns without a value and the helper returns a `std::unique_ptr`. Turning the helper into a void function with an output parameter would touch every place that uses it, including the one that calls `toggleViewLayout()` directly on the result. `QTest::qFail` is the function behind the macro: it records the failure with file and line and lets the helper return its picker as before. The test goes on after that, so further checks may report failures too, which is harmless since the first message names the cause.

The initial selection test has an expected scroll index that cannot fail usefully. It expects 0 when the tab is 0, and otherwise the position of the selected book among the shown ones. The rows select Genesis, Genesis and John, and John is the first book of its tab, so the expected value is 0 in all of them. An `initialScrollIndex()` that always returned 0 would pass.

I add a row for 1 Corinthians with chapter 1. The version's books are Genesis, Psalms, John and 1 Corinthians, so this book is at index 1 within its tab and at index 3 in the whole version. A constant 0 now fails, and so does an index counted over the whole version. The special case for tab 0 can go: Genesis is first in its tab, so looking up its position gives the same 0 as before, and the expectation reads the same for both tabs.

A plain lookup has one trap, which is that `indexOf` gives -1 for a book that is not shown. I therefore also compare the rows marked as selected with the selected book. A small helper, `markedBooks`, collects the `name` role of every row whose `selected` role is true. Comparing the whole list catches a missing mark, a mark on the wrong row and a second mark left behind, and it shows that the selected book really is among the rows.

The search test clears its query while the picker is on the Old Testament tab, which is also where it started. A picker that always went back to the Old Testament after a search would satisfy that. The new lines switch to the New Testament, search for "gen", which gives Genesis from the other tab, and clear the query. The expected list is then John and 1 Corinthians, with the tab still 1, whereas the faulty picker would show Genesis and Psalms.

In the grid test both checks of `chapterSelected` call `chosen.takeFirst()` directly. If no signal was sent the spy is empty, and taking the first entry of an empty list is an assertion failure in a debug build and undefined behaviour otherwise. That ends the program instead of failing one test. Comparing the count with 1 beforehand turns it into an ordinary failure. It also places a doubled signal correctly: today a second Psalms signal would stay in the spy and show up only as a wrong value at the later Genesis check.

The same test checks that the chapter grid is closed after a chapter is chosen. That says something only if the grid was open just before, so I assert that first. Picking a book in the grid layout is what opens it, and the reopening test already relies on this.

For an index past the last chapter the test uses 5, while Genesis has one chapter in this text. A bounds check that is off by one, accepting an index equal to the chapter count, would still reject 5 and pass. The first invalid index is the count itself, here 1. I assert that `selectedBookChapterCount()` is 1, try that index, and expect no signal. The attempt with 5 stays as it is.

The layout test flushes the store, drops the instance and reads "split" back, which is right, but it ignores what `flush()` returns. When it then toggles back, it compares "grid" with the store that is still in memory, so the return to the grid is never read from the file. I move the flush and the reset into `restartPreferences`, which returns whether the write succeeded, and use it for both directions. After the second restart the stored value must be "grid" and a new picker must not be split. The picker comparison alone would be weak, since the grid is also the default, so the stored value is compared as well. The `state` picker is still alive during this second restart; I expect that to be safe, because the provider already lives through the first one.

In the reopening test, "John is selected again" means something only if another book was selected in between. The new lines first check that the search shows Genesis and that it is the selected book. After the reopening they compare the tab, the shown books and the marked row as well. Today the test reads only `searchQuery()`, the grid flag and the selected name, so a picker that cleared its query but left the filtered list on screen would pass. With "gen" as the query, the stale list would be Genesis alone, and the expected one is John and 1 Corinthians.

Asserting tab 1 at that point also gives weight to the later check that the tab is 0 after the version change, which would be satisfied if the tab had been 0 all along. After that change I compare the marked rows with the Amharic name of the first book. A picker that updated its selection but kept the old version's rows would have no row of that name, so the comparison would fail.

These expectations follow from the existing checks and from what the picker declares about its list, its tabs and its chapter count. No existing case is dropped, and the scroll values expected for the earlier rows stay 0. What the tests should pin down is that a picker stuck on a default value, or showing a stale list, now fails at the check that describes it.

@@ -36,11 +36,34 @@
     state->setInitialChapter(chapter);
     state->setPanelActive(true);
     state->componentComplete();
-    // A load that does not end is only reported here; the test goes on and fails at its own
-    // comparisons.
+    // A load that does not end fails the test here, as a test that compares nothing of the books
+    // would pass without them. QFAIL returns without a value and so cannot stand in this function;
+    // the picker is returned all the same, and the test goes on with it.
     if (!QTest::qWaitFor([&] { return !state->isLoading(); }))
-        qWarning("the book list did not load");
+        QTest::qFail("the book list did not load", __FILE__, __LINE__);
     return state;
+}
+
+// The books whose rows are marked as selected, by the name the version gives them. Comparing the
+// whole list finds a missing mark, a mark on the wrong row and an old mark left behind.
+QStringList markedBooks(const BooksPageState &state)
+{
+    QStringList names;
+    for (int row = 0; row < state.books()->count(); ++row) {
+        const QModelIndex index = state.books()->index(row);
+        if (testsupport::value(index, "selected").toBool())
+            names << testsupport::value(index, "name").toString();
+    }
+    return names;
+}
+
+// The flush writes the preferences to disk and the reset drops the instance, so the next read has to
+// come from the file, as after a restart. False when the preferences could not be written.
+bool restartPreferences()
+{
+    const bool written = PreferenceStore::instance().flush();
+    PreferenceStore::resetInstanceForTests();
+    return written;
 }
 } // namespace
 
@@ -66,6 +89,8 @@
         // index 1.
         QTest::newRow("a book the version lacks: the first") << "Exodus" << 2 << "Genesis" << 0 << 1;
         QTest::newRow("a New Testament book") << "John" << 3 << "John" << 1 << 2;
+        // The one row whose book is not the first of its tab, so that its scroll index is not 0.
+        QTest::newRow("the second New Testament book") << "1 Corinthians" << 1 << "1 Corinthians" << 1 << 0;
     }
 
     void initialSelection()
@@ -82,9 +107,11 @@
         QCOMPARE(state->testamentTab(), tab);
         QCOMPARE(state->selectedChapterIndex(), chapterIndex);
         QCOMPARE(shownBooks(*state), tab == 0 ? (QStringList{"Genesis", "Psalms"}) : (QStringList{"John", "1 Corinthians"}));
+        // The selected book is among the shown ones, and its row alone is marked.
+        QCOMPARE(markedBooks(*state), QStringList{selected});
         // The index counts within the shown tab, not the whole version: John is the first New
-        // Testament book, so it gives 0 as well.
-        QCOMPARE(state->initialScrollIndex(), tab == 0 ? 0 : shownBooks(*state).indexOf(selected));
+        // Testament book, so it gives 0 as well, and 1 Corinthians, the second, gives 1 and not 3.
+        QCOMPARE(state->initialScrollIndex(), shownBooks(*state).indexOf(selected));
     }
 
     void searchAcrossTestaments()
@@ -104,6 +131,16 @@
         // An empty query brings back the books of the current tab alone.
         state->setSearchQuery(QString());
         QCOMPARE(shownBooks(*state), (QStringList{"Genesis", "Psalms"}));
+        // The picker started on the Old Testament tab, so the check above would also hold if every
+        // search ended there. From the New Testament tab the two differ, and the search again has to
+        // find a book of the other tab.
+        state->selectTestament(1);
+        QCOMPARE(shownBooks(*state), (QStringList{"John", "1 Corinthians"}));
+        state->setSearchQuery(QStringLiteral("gen"));
+        QCOMPARE(shownBooks(*state), QStringList{"Genesis"});
+        state->setSearchQuery(QString());
+        QCOMPARE(state->testamentTab(), 1);
+        QCOMPARE(shownBooks(*state), (QStringList{"John", "1 Corinthians"}));
 
         // The provider still reads the KJV; the picker's own version decides its language and its
         // books.
@@ -138,9 +175,13 @@
         // not.
         QCOMPARE(testsupport::value(state->books()->index(1), "selected").toBool(), true);
         QCOMPARE(testsupport::value(state->books()->index(0), "selected").toBool(), false);
-        // The index 0 is sent out as chapter number 1. Taking the signal off the spy leaves it
-        // empty, so the next check sees only what comes after.
+        // The grid is open before the chapter is chosen, so the check after it sees the grid close.
+        QVERIFY(state->showChapterGrid());
+        // The index 0 is sent out as chapter number 1. The count comes first, as takeFirst must not
+        // be called on an empty spy. Taking the signal off the spy leaves it empty, so the next
+        // check sees only what comes after.
         state->selectChapter(0);
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.takeFirst(), (QVariantList{QStringLiteral("Psalms"), 1}));
         QVERIFY(!state->showChapterGrid());
 
@@ -149,11 +190,16 @@
         state->selectBook(0);
         QVERIFY(!state->showChapterGrid()); // the chapters show in the side column
         state->selectChapter(0);
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.takeFirst(), (QVariantList{QStringLiteral("Genesis"), 1}));
         QCOMPARE(state->selectedBookName(), QStringLiteral("Genesis"));
         // An index past the last chapter sends no signal, so the reader is never sent to a chapter
-        // the book lacks.
-        state->selectChapter(5); // Genesis has one chapter here
+        // the book lacks. Indexes count from 0, so the first one past the end is the chapter count
+        // itself; an index further out would not show a bound that is off by one.
+        QCOMPARE(state->selectedBookChapterCount(), 1); // Genesis has one chapter here
+        state->selectChapter(state->selectedBookChapterCount());
+        QCOMPARE(chosen.count(), 0);
+        state->selectChapter(5);
         QVERIFY(chosen.isEmpty());
     }
 
@@ -162,15 +208,18 @@
         Fixture fixture;
         const auto provider = Fixture::provider(QStringLiteral("KJV"));
         picker(provider.get(), QStringLiteral("KJV"))->toggleViewLayout();
-        // The flush writes the choice to disk and the reset drops the instance, so the next read
-        // has to come from the file, as after a restart.
-        PreferenceStore::instance().flush();
-        PreferenceStore::resetInstanceForTests();
+        QVERIFY(restartPreferences());
         QCOMPARE(PreferenceStore::instance().getString(BooksPageState::layoutKey), QStringLiteral("split"));
         const auto state = picker(provider.get(), QStringLiteral("KJV"));
         QVERIFY(state->splitLayout());
         state->toggleViewLayout();
+        QVERIFY(!state->splitLayout());
         QCOMPARE(PreferenceStore::instance().getString(BooksPageState::layoutKey), QStringLiteral("grid"));
+        // The way back to the grid has to reach the file as well. The stored value is compared too,
+        // since a picker that finds nothing stored also starts with the grid.
+        QVERIFY(restartPreferences());
+        QCOMPARE(PreferenceStore::instance().getString(BooksPageState::layoutKey), QStringLiteral("grid"));
+        QVERIFY(!picker(provider.get(), QStringLiteral("KJV"))->splitLayout());
 
         PreferenceStore::instance().setString(BooksPageState::layoutKey, QStringLiteral("columns"));
         QVERIFY(!picker(provider.get(), QStringLiteral("KJV"))->splitLayout()); // anything but "split": grid
@@ -184,13 +233,21 @@
         const auto provider = Fixture::provider(QStringLiteral("KJV"));
         const auto state = picker(provider.get(), QStringLiteral("KJV"), QStringLiteral("John"), 3);
         state->setSearchQuery(QStringLiteral("gen"));
+        QCOMPARE(shownBooks(*state), QStringList{"Genesis"});
         state->selectBook(0);
         QVERIFY(state->showChapterGrid());
+        // Another book than John has to be selected here, or its return below would show nothing.
+        QCOMPARE(state->selectedBookName(), QStringLiteral("Genesis"));
         state->setPanelActive(false);
         state->setPanelActive(true);
         QCOMPARE(state->searchQuery(), QString());
         QVERIFY(!state->showChapterGrid());
         QCOMPARE(state->selectedBookName(), QStringLiteral("John"));
+        // The rows have to follow, not only the properties: the list is no longer the filtered one,
+        // and it is the tab of John with his row marked.
+        QCOMPARE(state->testamentTab(), 1);
+        QCOMPARE(shownBooks(*state), (QStringList{"John", "1 Corinthians"}));
+        QCOMPARE(markedBooks(*state), QStringList{"John"});
 
         // Attached after the reopening, so that only the version change can fill it.
         QSignalSpy scroll(state.get(), &BooksPageState::scrollToSelectedBook);
@@ -201,6 +258,8 @@
         QCOMPARE(state->selectedBookName(), QStringLiteral("ኦሪት ዘፍጥረት")); // "John" is not an Amharic name
         QCOMPARE(state->testamentTab(), 0);
         QVERIFY(!scroll.isEmpty());
+        // The list holds the new version's books: the rows of the old one have no such name.
+        QCOMPARE(markedBooks(*state), QStringList{"ኦሪት ዘፍጥረት"});
     }
 
     void chapterNumbers_data()
